The tests for large Gauss–Hermite orders cover only the physicists' rule. The moment check on rules of order 1501 and 2048, the sampled and very large reference orders, and the refusals of nodes outside the rule all pass `HermiteWeight::physicists`, so a wrong scale or a missing refusal for the probabilists' kind could go unnoticed there.

Hold the probabilists' rule to those references and refusals too. For both kinds, also check the second moment of the two large rules, and check that the nodes right beside the refused ones are answered. Existing checks must stay as strict as they are.

The rule comes in two kinds, and the header of `hermite_node` states how they relate: the probabilists' nodes and weights are the physicists' ones scaled by √2. The large-order tests here exercise one kind only. The sum test calls `hermite_node(n, k, HermiteWeight::physicists)` for the orders 1501 and 2048, the refusal test passes the same constant, and the entries for `hermite_samples_1e6.txt` and `hermite_large_orders.txt` are paired with `HermiteWeight::physicists` as well.

That matters because the kind is a separate argument, and the factor √2 has to reach four values in two different ways. The node, the weight and the scaled weight are multiplied by √2, while `log_weight` is shifted by ½ ln 2. The scaled weight also changes meaning, from w·e^{x²} to w·e^{x²/2}, though its factor is still √2. A slip in one of these at a large order would pass the tests that only ask for the physicists' rule.

The most obvious remedy is to generate probabilists' reference files for the sampled orders. I decide against it, since it means new data and a run of the sweep tool, and the information is already on file. The physicists' values determine the probabilists' ones through √2, so I can read the same three files and compare against scaled values. The price is a slightly wider tolerance, which I have to derive rather than guess.

A reference value is the nearest double, so it is off by at most half an ulp. Multiplying by √2 turns that into at most about 0.71 ulp of the product, also when the product crosses into the next binade. Rounding the product adds half an ulp, and the evaluator's own rounding adds another half. Together that is about 1.71 ulp, so the two doubles are at most one step apart. When the node reports `in_doubt` it may be one double further away, hence an allowance of 2 instead of 1.

The same bound holds for subnormal weights, because there the spacing is fixed and the absolute errors are the same fractions of it. It holds at the underflow limit too. If the physicists' weight on file is 0 because it lies just below half the smallest subnormal, √2 times the exact weight can round to the smallest subnormal instead. `doubles_apart` then gives 1, which is allowed.

ln w needs a different measure. Adding ½ ln 2 to a negative logarithm makes it smaller in magnitude, so its ulp can be half that of the reference, and near zero a count of doubles would say little. I compare the difference with 2^−50 times one plus the size of the reference logarithm. The contributions are half an ulp from the reference and up to one and a half from the evaluator, which fits inside that bound with room to spare.

The product and the shifted logarithm are formed in `long double`, so that √2 and ln 2 add no visible error of their own. The sum test already takes its exponentials in `long double`. The bound of one double does assume that this type is wider than `double`, which is true on x86-64 and on aarch64 Linux. I still have to check whether the tests are meant to run on a platform where the two types coincide.

The moment test deserves more than a second call with the other kind. At present it adds up exp(ln w) and compares the total with √π, about 1.7725. For the probabilists' rule the total is √(2π), about 2.5066. But the sum never looks at the size of `x`: a rule with the right weights and nodes still on the physicists' scale would be increasing, symmetric and have the right total.

The second moment closes that gap. The integral of x² e^{−x²} is √π/2, about 0.8862, and that of x² e^{−x²/2} is √(2π) again. Take a probabilists' rule of order 2048 whose nodes lack the factor √2. Its total is still 2.5066, so a comparison of the sum accepts it, while its second moment comes out near 1.2533 and fails against 2.5066 with the tolerance 1e-14. An n-point rule of this size integrates x² exactly, so the only error is rounding.

The tolerance of 1e-14 still suffices for the larger integral. The weights that contribute have logarithms mostly between about −4 and −16, where one ulp is at most about 1.8e-15. Even if every logarithm were off by one and a half such ulps in the same direction, the total of 2.5066 would move by less than 7e-15. The rounding of `x` adds a few units of 1e-16 to the second moment.

I put the body of the moment test into a function that takes the kind and its two integrals, and keep `WeightsOfALargeRuleSumToTheRootOfPi` as a test that calls it. Anyone filtering by that name still runs the same checks on order, symmetry and sum, with the second moment in addition. The probabilists' rule gets a test of its own, and a trace with the kind's name makes a failure in the shared loops readable.

For the refusals, looping over both kinds is enough, because the limits depend on n and k. The list already holds k = 39 and k = `beyond - 38` for the first order past the recurrence, but nothing there says that the next node inwards is served. For n = 1048577 that is k = 40 and its mirror image k = 1048538. An evaluator that refused one node too many would satisfy every `EXPECT_THROW`.

So I add a test on the answered side of the limit: nodes 1 and 39 of the recurrence's largest order, node 40 of the order after it, and node 40 of `kHermiteMaxOrder`, each with its mirror image and for both kinds. There x² is above a million, so the weight must be 0 while ln w stays finite and the scaled weight positive. The mirror image must have the opposite `x` and the same ln w, bit for bit.

Running time is the remaining concern, because a recurrence node costs time proportional to n. I evaluate each reference line once for the probabilists' kind and leave the mirror images to the moment and limit tests, which adds at most about half of what the physicists' sweeps of those files already spend. The new limit test needs only eight recurrence nodes of order 2^20, some tens of milliseconds each by the header's figure.

@@ -3,7 +3,8 @@
 // orders up to 2^16 and of 12 up to 10^6; tools/hermite_laguerre_sweep.py; and the
 // nodes 40 and more from the edges of orders 10^6 to 2^60, tools/hermite_large_orders.py): x and w
 // the nearest doubles unless the rounding test reports doubt, and then within one ulp; ln w within
-// one ulp; the mirror images of the nodes below 0.
+// one ulp; the mirror images of the nodes below 0. The probabilists' rule is held to its own
+// file and, at the larger orders, to √2 times the physicists' reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,19 @@
     }
     return lines;
 }
+
+// The two rules, with the integrals of their weight functions W.
+struct RuleKind {
+    HermiteWeight weight;
+    const char* name;
+    double total;   // ∫ W
+    double second;  // ∫ x² W
+};
+
+const RuleKind kPhysicists{HermiteWeight::physicists, "physicists' rule", std::sqrt(M_PI),
+                           0.5 * std::sqrt(M_PI)};
+const RuleKind kProbabilists{HermiteWeight::probabilists, "probabilists' rule",
+                             std::sqrt(2.0 * M_PI), std::sqrt(2.0 * M_PI)};
 
 struct Tally {
     long values = 0;
@@ -76,6 +90,30 @@
     tally.log_not_nearest += got.log_weight != want.log_w;
 }
 
+// A node of the probabilists' rule against the physicists' reference: x, w and
+// the scaled weight are √2 times as large, ln w is larger by ½ ln 2. The
+// reference's half ulp grows to at most 0.71 ulp, and the product and the node
+// are each rounded once: 1.71 ulp together, so at most one double apart, or two
+// where in doubt. ln w is compared relative to its size, plus 1 for values near 0.
+void expect_probabilists_node(const GaussNode& got, const ReferenceLine& want, Tally& tally) {
+    const std::int64_t allowed = got.in_doubt ? 2 : 1;
+    const auto times_root_two = [](double v) {
+        return static_cast<double>(std::sqrt(2.0L) * static_cast<long double>(v));
+    };
+    EXPECT_LE(doubles_apart(got.x, times_root_two(want.x)), allowed)
+        << "x of n=" << want.n << " k=" << want.k;
+    EXPECT_LE(doubles_apart(got.weight, times_root_two(want.w)), allowed)
+        << "w of n=" << want.n << " k=" << want.k;
+    EXPECT_LE(doubles_apart(got.scaled_weight, times_root_two(want.scaled)), allowed)
+        << "scaled w of n=" << want.n << " k=" << want.k;
+    const long double log_w = static_cast<long double>(want.log_w) + 0.5L * std::log(2.0L);
+    EXPECT_LE(std::fabs(static_cast<double>(got.log_weight - log_w)),
+              0x1p-50 * (1.0 + std::fabs(want.log_w)))
+        << "ln w of n=" << want.n << " k=" << want.k;
+    tally.values += 1;
+    tally.in_doubt += got.in_doubt;
+}
+
 struct SweepCase {
     const char* file;
     HermiteWeight kind;
@@ -109,14 +147,19 @@
                       SweepCase{"hermite_large_orders.txt", HermiteWeight::physicists}));
 
 // Orders beyond the reference file: increasing nodes, symmetric bit for bit,
-// and the weights' sum, taken in log space, against √π.
-TEST(Hermite, WeightsOfALargeRuleSumToTheRootOfPi) {
+// and the weights' sum and second moment, taken in log space, against the
+// integrals. (The sum alone would not notice nodes on the other rule's scale.)
+void expect_moments_of_large_rules(const RuleKind& kind) {
+    SCOPED_TRACE(kind.name);
     for (unsigned long n : {1501UL, 2048UL}) {
         std::vector<GaussNode> rule;
-        long double total = 0.0L;
+        long double total = 0.0L, second = 0.0L;
         for (unsigned long k = 1; k <= n; ++k) {
-            rule.push_back(hermite_node(n, k, HermiteWeight::physicists));
-            total += std::exp(static_cast<long double>(rule.back().log_weight));
+            rule.push_back(hermite_node(n, k, kind.weight));
+            const long double x = rule.back().x;
+            const long double w = std::exp(static_cast<long double>(rule.back().log_weight));
+            total += w;
+            second += w * x * x;
         }
         for (unsigned long i = 0; i < n; ++i) {
             ASSERT_TRUE(i == 0 || rule[i].x > rule[i - 1].x) << "n=" << n << " k=" << i + 1;
@@ -124,9 +167,36 @@
             ASSERT_EQ(rule[i].log_weight, rule[n - 1 - i].log_weight)
                 << "n=" << n << " k=" << i + 1;
         }
-        EXPECT_NEAR(static_cast<double>(total), std::sqrt(M_PI), 1e-14) << "n=" << n;
-    }
-}
+        EXPECT_NEAR(static_cast<double>(total), kind.total, 1e-14) << "n=" << n;
+        EXPECT_NEAR(static_cast<double>(second), kind.second, 1e-14) << "n=" << n;
+    }
+}
+
+TEST(Hermite, WeightsOfALargeRuleSumToTheRootOfPi) { expect_moments_of_large_rules(kPhysicists); }
+
+TEST(Hermite, WeightsOfALargeProbabilistsRuleSumToTheRootOfTwoPi) {
+    expect_moments_of_large_rules(kProbabilists);
+}
+
+// The physicists' samples at the larger orders, as a reference for the
+// probabilists' rule.
+class HermiteProbabilistsSweep : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HermiteProbabilistsSweep, EveryNodeIsTheRootOfTwoTimesThePhysicists) {
+    const std::vector<ReferenceLine> lines = read_reference(GetParam());
+    ASSERT_GT(lines.size(), 10U);  // the file was found and read
+    Tally tally;
+    for (const ReferenceLine& line : lines) {
+        expect_probabilists_node(hermite_node(line.n, line.k, HermiteWeight::probabilists), line,
+                                 tally);
+    }
+    std::printf("%s, probabilists': %ld nodes, %ld in doubt\n", GetParam().c_str(), tally.values,
+                tally.in_doubt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HermiteProbabilistsSweep,
+                         ::testing::Values("hermite_samples.txt", "hermite_samples_1e6.txt",
+                                           "hermite_large_orders.txt"));
 
 // Rounding m·2^e once into the subnormal range: a double-double whose high
 // part alone sits on a midpoint of the subnormal grid is decided by its low
@@ -243,6 +313,30 @@
     }
 }
 
+// The nodes next to the refused ones are answered, with their mirror images:
+// the edge nodes of the recurrence's largest order, and node 40 of the order
+// after it and of the largest order of all. Their weights are below the double
+// range; ln w and the scaled weight are not.
+TEST(Hermite, AnswersTheNodesNextToTheRefusedOnes) {
+    const unsigned long recurrence = kelvor::hermite::kHermiteRecurrenceMaxOrder;
+    const unsigned long largest = kelvor::hermite::kHermiteMaxOrder;
+    const unsigned long cases[][2] = {
+        {recurrence, 1}, {recurrence, 39}, {recurrence + 1, 40}, {largest, 40}};
+    for (const RuleKind& kind : {kPhysicists, kProbabilists}) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            const GaussNode low = hermite_node(c[0], c[1], kind.weight);
+            const GaussNode high = hermite_node(c[0], c[0] + 1 - c[1], kind.weight);
+            EXPECT_LT(low.x, 0.0) << "n=" << c[0] << " k=" << c[1];
+            EXPECT_EQ(high.x, -low.x) << "n=" << c[0] << " k=" << c[1];
+            EXPECT_EQ(high.log_weight, low.log_weight) << "n=" << c[0] << " k=" << c[1];
+            EXPECT_EQ(low.weight, 0.0) << "n=" << c[0] << " k=" << c[1];
+            EXPECT_TRUE(std::isfinite(low.log_weight)) << "n=" << c[0] << " k=" << c[1];
+            EXPECT_GT(low.scaled_weight, 0.0) << "n=" << c[0] << " k=" << c[1];
+        }
+    }
+}
+
 TEST(Hermite, RefusesNodesOutsideTheRule) {
     const unsigned long too_large = kelvor::hermite::kHermiteMaxOrder + 1;
     // and the nodes within 39 of the edges beyond the recurrence's orders
@@ -250,9 +344,11 @@
     const unsigned long cases[][2] = {
         {0, 1},      {5, 0},       {5, 6},           {too_large, 1},
         {beyond, 1}, {beyond, 39}, {beyond, beyond}, {beyond, beyond - 38}};
-    for (const auto& c : cases) {
-        EXPECT_THROW(hermite_node(c[0], c[1], HermiteWeight::physicists), std::domain_error)
-            << "n=" << c[0] << " k=" << c[1];
+    for (const RuleKind& kind : {kPhysicists, kProbabilists}) {
+        for (const auto& c : cases) {
+            EXPECT_THROW(hermite_node(c[0], c[1], kind.weight), std::domain_error)
+                << kind.name << " n=" << c[0] << " k=" << c[1];
+        }
     }
 }
 
